The gold tests leave reward behaviour unpinned and report failures poorly. One long test runs several crate rewards in the same play, so an early failure muddies the later ones. Its check that non-numeric text is not taken for the repair never lowers the barricade's life first, so a wrongly granted repair could pass. Give each of those crate codes its own test in a fresh play. Also cover sack totals from 0 to 1000, the four coin codes, a boss rain beside a friend's rain, and bonus gold building up to its mission target. The repair test's name should match the gain it checks.

CrateRewardsByCode posts "1", "2", "5", "7" and finally "repair" into a single play. Each step inherits whatever the previous ones left behind: the bomber's two seconds have already passed before the capsule is looked for, and the capsule is on screen when the uber ring is counted. If the bomber check fails, the report names a test that covers five things, and I cannot tell whether a later failure is independent or a consequence.

The last step of that test has a more serious weakness. It stores m_nLife, posts "repair" and expects the same life afterwards, because such text must not be read as code 0, which is the repair. Nothing in those lines lowers the life first. The play has probably just been set up with a full barricade, and a repair on a full barricade changes nothing that this comparison can notice.

Values make this concrete. The repair test's comment says that the gain is 500 for a maximum of 1000, and that 900 stops at 1000. If life is 1000 of 1000 and "repair" were wrongly handled as code 0, the life would stay at 1000 and the present comparison would pass. If I set the maximum to 1000 and the life to 100 first, the same mistake would give 600, and the check for 100 would fail. With the correct behaviour the life stays at 100.

While the play is in that state, it is cheap to check that no other reward starts either. I set m_nUberRing to 0 and expect it to remain 0, expect m_bBombing and m_bFreeCombo to be false, and expect the repair's shield picture to be missing from the field. I post two different words and clear the log before each, so the message "not a reward code" has to come from the word just posted and not from the one before it.

For the split itself I give every crate code its own test, each starting with quietPlay(playIn(false)), which is the same endless play that the long test uses. I considered keeping one test and calling quietPlay again between the codes. That would isolate the state, but a failed ASSERT would still end everything after it, and the test name would still say little. Separate tests cost a few repeated set-up lines and give each reward a name. The existing checks and waiting times move over unchanged, including the looks at 0.45 s and 0.55 s for the gauge and at 7.9 s and 8.1 s for the free combo.

The local post lambda cannot serve several tests, so it becomes a small fixture method, postReward. The repair test posts the same "Bogup1" notification by hand, so it uses the method too. I leave the bonus gold posts as plain calls, because they use a different notification name and carry an amount, not a reward code.

The name RepairHalvesTheGapAndLeavesARunningShield is misleading. Halving the gap from 100 to 1000 would give 550, yet the comment right below it says that 100 becomes 600 because the gain is half the maximum. The name should say that, since it is what someone reads first when the test fails. Anyone who selects this test or the long crate test by name has to use the new names.

The sack's chunk test checks a handful of totals with exact lists. That is good for the order of coins, but it says nothing about the totals in between. I add a sweep from 0 to 1000 which checks properties instead of lists: as long as something is left, the next amount is positive, no larger than the one before it, and does not take the sum past the total. Once the total is reached, the next amount is 0. For 15 this means 10, then 5, then 0. An exact list for each total would merely repeat the algorithm inside the test.

That sweep uses ASSERT and not EXPECT on purpose. If a chunk of 0 came back early, a loop that goes on until the total is reached would never finish, so the test has to stop at that point. The messages carry the total and the sum dropped so far, which is all that is needed to reproduce a failure.

Next to this, the rain checks count coins in three x bands with hand-written counters. I want the same count for a boss and a friend raining together, so I move it into a fixture method, coinsBetween, with the same strict bounds. The first boss's band stays 100 to 250, so a coin at exactly 100 or 250 is still not counted, and each band still has to hold ten coins.

The new rain test starts a boss at x 800 and a friend at x 300 at the same moment. The friend's rain has five coins at 0.08 s each, so it is over well before 0.6 s, while the boss's ten coins need at least 0.8 s. At 0.6 s the friend's timer must be gone and the boss's timer still scheduled. At the end there are ten coins in one band, five in the other and fifteen in total. This pins down that the end of one rain does not stop the other.

The landing test drops only code 800400 and expects kind 999. I add a test that drops all four coin codes at different heights. It expects kinds 996 to 999 in rising order of amount, a depth of kGoldZBase minus the kill's y, and one more wave object per coin. It checks neither the landing position nor the sound for the other codes, because the exact landing is already covered with scripted draws, and the sound may well depend on the coin. After a second the four coins must still be lying there with no gold paid, and in the warp interlude none of the codes may use up a key.

The bonus gold test reaches the mission target in a single post of 12345, so it never sees a mission in progress. The new one starts from zero progress with a target of 12000 and posts "345", "12000" and "10". After the first post the gold is 345, the progress is 345 and the mission is still open. After the second the label reads "12.345", the progress stops at 12000 and the mission is cleared. After the third the gold is 12355, while progress and the cleared mark stay as they are. A single post above the target cannot tell a running total from one that handles only the latest amount.

All of these expectations describe what the battle should already do, so no game code has to change with them. The one I infer most is kind 997 for the 100 coin. The coin kinds run from 996 to 999 and there are four coin amounts, so it is the only kind left once the others are matched, but it is worth confirming when the tests first run. The extra plays lengthen the suite by several short set-ups, which I accept in return for failures that name the reward concerned.

@@ -24,6 +24,18 @@
       if (o.kind >= 996 && o.kind <= 999 && !o.dead) out.push_back(o);
     return out;
   }
+  // Counts the live coins strictly between two x positions, which tells apart the places of rains
+  // that run at the same time.
+  size_t coinsBetween(float left, float right) const {
+    const std::vector<FieldObject> lying = coins();
+    return static_cast<size_t>(std::count_if(lying.begin(), lying.end(), [&](const FieldObject &o) {
+      return o.pos.x > left && o.pos.x < right;
+    }));
+  }
+  // Reports a shot crate's reward the way the crate does, as text.
+  static void postReward(const char *code) {
+    eng::NotificationCenter::shared().post("Bogup1", eng::Payload::ofText(code));
+  }
   // Gives the first match or null, so the same lookup proves that a picture appeared and later
   // that it is gone.
   eng::Node *fieldChildWithPicture(HelloWorld *b, const std::string &picture) {
@@ -54,6 +66,24 @@
       EXPECT_EQ(k.code, k.amount >= 10 ? (k.amount == 10 ? 80010 : 800000 + k.amount) : 0);
     }
     EXPECT_EQ(got, c.amounts) << c.total;
+  }
+}
+
+// Checks properties instead of lists, so every total up to 1000 is covered. ASSERT is needed: an
+// early amount of 0 would keep the inner loop running for ever.
+TEST_F(GoldTest, SackChunksShrinkAndNeverOvershoot) {
+  for (int total = 0; total <= 1000; ++total) {
+    int dropped = 0;
+    int last = 400;  // the largest coin
+    while (dropped < total) {
+      const HelloWorld::SackChunk k = HelloWorld::sackChunk(dropped, total);
+      ASSERT_GT(k.amount, 0) << total << " after " << dropped;
+      ASSERT_LE(k.amount, last) << total << " after " << dropped;
+      ASSERT_LE(dropped + k.amount, total) << total << " after " << dropped;
+      dropped += k.amount;
+      last = k.amount;
+    }
+    ASSERT_EQ(HelloWorld::sackChunk(dropped, total).amount, 0) << total << " is paid";
   }
 }
 
@@ -110,16 +140,9 @@
   runFor(2.0f);
   // Each band runs from 100 left to 50 right of its boss and the bands do not overlap. Ten in each
   // and 30 in all shows that overlapping rains neither mix their places nor lose coins.
-  int left = 0, middle = 0, right = 0;
-  for (const auto &o : coins()) {
-    const float x = o.pos.x;
-    left += x > 100 && x < 250;
-    middle += x > 400 && x < 550;
-    right += x > 700 && x < 850;
-  }
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(middle, 10);
-  EXPECT_EQ(right, 10);
+  EXPECT_EQ(coinsBetween(100, 250), 10u);
+  EXPECT_EQ(coinsBetween(400, 550), 10u);
+  EXPECT_EQ(coinsBetween(700, 850), 10u);
   EXPECT_EQ(coins().size(), 30u);
   EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::bossDropGoldTick)));
 }
@@ -143,6 +166,24 @@
   for (const auto &o : dropped) EXPECT_TRUE(o.pos.x > 200 && o.pos.x < 350) << o.pos.x;
   EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::FriendDropGoldTick)));
   EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::bossDropGoldTick))) << "the bosses' rain is not touched";
+}
+
+TEST_F(GoldTest, ABossAndAFriendRainSideBySide) {
+  HelloWorld *b = quietPlay();
+  ASSERT_NE(b, nullptr);
+  b->startBossGoldRain(24, 800, 150);
+  b->startFriendGoldRain(24, 300, 150);
+  // The friend's five coins are down after about 0.4 s, the boss's ten need at least 0.8 s.
+  runFor(0.6f);
+  EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::FriendDropGoldTick)));
+  EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::bossDropGoldTick))) << "the friend's end stops only its own rain";
+  EXPECT_EQ(coinsBetween(200, 350), 5u);
+  EXPECT_LT(coinsBetween(700, 850), 10u);
+  runFor(1.4f);
+  EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::bossDropGoldTick)));
+  EXPECT_EQ(coinsBetween(200, 350), 5u);
+  EXPECT_EQ(coinsBetween(700, 850), 10u);
+  EXPECT_EQ(coins().size(), 15u);
 }
 
 TEST_F(GoldTest, CoinAmountsByKindAndDraw) {
@@ -203,6 +244,36 @@
   EXPECT_EQ(b->m_nKeyCounter, keys) << "no coins in the warp interlude";
 }
 
+TEST_F(GoldTest, EachCoinCodeLandsAsItsOwnKind) {
+  HelloWorld *b = quietPlay();
+  ASSERT_NE(b, nullptr);
+  const struct {
+    int code;
+    int kind;
+    int y;  // of the kill; the coin's depth follows it
+  } cases[] = {{80010, 996, 100}, {800100, 997, 120}, {800200, 998, 150}, {800400, 999, 200}};
+  for (const auto &c : cases) {
+    const int key = b->m_nKeyCounter + 1;
+    const int total = b->m_nWaveTotal;
+    b->runGoldDrop(c.code, 300, c.y);
+    const FieldObject *coin = objectByKey(key);
+    ASSERT_NE(coin, nullptr) << c.code;
+    EXPECT_EQ(coin->kind, c.kind) << c.code;
+    EXPECT_EQ(coin->z, CCObjectMonster::kGoldZBase - c.y) << c.code;
+    EXPECT_EQ(b->m_nWaveTotal, total + 1) << c.code;
+  }
+  runFor(1.0f);
+  EXPECT_EQ(coins().size(), 4u) << "the coins wait to be shot";
+  EXPECT_EQ(b->m_nPlayGold, 0);
+
+  b->m_bWarpMode = true;
+  const int keys = b->m_nKeyCounter;
+  for (const auto &c : cases) {
+    b->runGoldDrop(c.code, 300, c.y);
+    EXPECT_EQ(b->m_nKeyCounter, keys) << c.code << " in the warp interlude";
+  }
+}
+
 TEST_F(GoldTest, BonusGoldShowsWithPointsAndClearsTheGoldMission) {
   HelloWorld *b = quietPlay();
   ASSERT_NE(b, nullptr);
@@ -229,7 +300,36 @@
   EXPECT_FALSE(label->isVisible());
 }
 
-TEST_F(GoldTest, RepairHalvesTheGapAndLeavesARunningShield) {
+TEST_F(GoldTest, BonusGoldAddsUpUntilTheGoldMissionIsMet) {
+  HelloWorld *b = quietPlay();
+  ASSERT_NE(b, nullptr);
+  b->m_stageMission[1].m_nKind = 29;
+  b->m_stageMission[1].m_nTarget = 12000;
+  b->m_stageMission[1].m_nProgress = 0;
+  b->m_stageMission[1].m_nCleared = 0;
+  auto *label = eng::childAs<eng::LabelAtlas>(b, HelloWorld::kTagGoldLabel);
+  ASSERT_NE(label, nullptr);
+  // The posts follow each other in one play, so every row builds on the rows above it.
+  const struct {
+    const char *paid;
+    int gold;
+    const char *shown;
+    int progress, cleared;
+  } posts[] = {
+      {"345", 345, "345", 345, 0},
+      {"12000", 12345, "12.345", 12000, 1},
+      {"10", 12355, "12.355", 12000, 1},  // gold goes on, the met mission does not
+  };
+  for (const auto &p : posts) {
+    eng::NotificationCenter::shared().post("BonusGoldCCNpc", eng::Payload::ofText(p.paid));
+    EXPECT_EQ(b->m_nPlayGold, p.gold) << p.paid;
+    EXPECT_EQ(label->getString(), p.shown) << p.paid;
+    EXPECT_EQ(b->m_stageMission[1].m_nProgress, p.progress) << p.paid;
+    EXPECT_EQ(b->m_stageMission[1].m_nCleared, p.cleared) << p.paid;
+  }
+}
+
+TEST_F(GoldTest, RepairAddsHalfTheMaximumAndLeavesARunningShield) {
   const struct {
     // The gain is 500, half the maximum of 1000, whatever was missing: 100 becomes 600, and 900
     // stops at 1000 instead of reaching 1400.
@@ -246,7 +346,7 @@
     b->m_bSuperMode = true;
     eng::Node *item2 = eng::Sprite::create("playscene_ui/item/item_2_eff.png");
     b->m_pBgSprite->addChild(item2, 20, 3512);
-    eng::NotificationCenter::shared().post("Bogup1", eng::Payload::ofText("0"));
+    postReward("0");
     EXPECT_EQ(b->m_nLife, c.after);
     EXPECT_FLOAT_EQ(b->m_pLifeBar->getPercentage(), c.bar);
     EXPECT_FALSE(b->m_pLifeBlink->isVisible());
@@ -261,19 +361,24 @@
   }
 }
 
-TEST_F(GoldTest, CrateRewardsByCode) {
+// The other crate rewards, one test and one fresh endless play for each code, so that no reward
+// sees what another one left behind.
+TEST_F(GoldTest, CrateCodeOneSendsTheBomber) {
   HelloWorld *b = quietPlay(playIn(false));
   ASSERT_NE(b, nullptr);
-  auto post = [](const char *code) { eng::NotificationCenter::shared().post("Bogup1", eng::Payload::ofText(code)); };
-
-  post("1");
+  EXPECT_FALSE(b->m_bBombing);
+  postReward("1");
   EXPECT_TRUE(b->m_bBombing);
   EXPECT_EQ(b->m_nBomberX, 850);
   EXPECT_FLOAT_EQ(intervalOf(ENG_TIMER(HelloWorld::bumbTick)), 0.1f);
   runFor(2.0f);
   EXPECT_FALSE(b->m_bBombing);
-
-  post("2");
+}
+
+TEST_F(GoldTest, CrateCodeTwoShowsACapsuleAtTheRightEdge) {
+  HelloWorld *b = quietPlay(playIn(false));
+  ASSERT_NE(b, nullptr);
+  postReward("2");
   bool capsule = false;
   for (eng::Node *c : b->getChildren())
     if (auto *s = dynamic_cast<eng::Sprite *>(c); s && s->getPicture() == "shop/capsule_open_eff/comp_1_1.png") {
@@ -281,9 +386,13 @@
       EXPECT_FLOAT_EQ(c->getPositionX(), b->m_visibleOrigin.x + b->m_visibleSize.width - 43);
     }
   EXPECT_TRUE(capsule);
-
+}
+
+TEST_F(GoldTest, CrateCodeFiveAddsAnUberRingBeforeTheGaugeMoves) {
+  HelloWorld *b = quietPlay(playIn(false));
+  ASSERT_NE(b, nullptr);
   b->m_nUberRing = 0;
-  post("5");
+  postReward("5");
   // The ring count changes at once while the gauge follows later: still 0 after 0.45 s, 15 after
   // 0.55 s.
   EXPECT_EQ(b->m_nUberRing, 1);
@@ -291,20 +400,39 @@
   EXPECT_FLOAT_EQ(b->m_pUberGauge->getPercentage(), 0);
   runFor(0.1f);
   EXPECT_FLOAT_EQ(b->m_pUberGauge->getPercentage(), 15);
-
-  post("7");
+}
+
+TEST_F(GoldTest, CrateCodeSevenGivesEightSecondsOfFreeCombo) {
+  HelloWorld *b = quietPlay(playIn(false));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->m_bFreeCombo);
+  postReward("7");
   EXPECT_TRUE(b->m_bFreeCombo);
   // The two looks, at 7.9 s and 8.1 s, pin the free combo to about eight seconds.
   runFor(7.9f);
   EXPECT_TRUE(b->m_bFreeCombo);
   runFor(0.2f);
   EXPECT_FALSE(b->m_bFreeCombo);
-
-  const int life = b->m_nLife;
+}
+
+TEST_F(GoldTest, CrateTextThatIsNoNumberGivesNoReward) {
+  HelloWorld *b = quietPlay(playIn(false));
+  ASSERT_NE(b, nullptr);
+  // A damaged barricade: on a full one a repair would change nothing and go unseen.
+  b->m_nLifeMax = 1000;
+  b->m_nLife = 100;
+  b->m_nUberRing = 0;
   // Text that is no number is logged and dropped, not read as code 0, which is the repair.
-  post("repair");
-  EXPECT_EQ(b->m_nLife, life);
-  EXPECT_TRUE(logContains("not a reward code"));
+  for (const char *text : {"repair", "gold"}) {
+    clearLog();  // the message must come from this text
+    postReward(text);
+    EXPECT_TRUE(logContains("not a reward code")) << text;
+    EXPECT_EQ(b->m_nLife, 100) << text;
+    EXPECT_EQ(fieldChildWithPicture(b, "playscene_ui/rerodor_shield-1.png"), nullptr) << text;
+    EXPECT_FALSE(b->m_bBombing) << text;
+    EXPECT_EQ(b->m_nUberRing, 0) << text;
+    EXPECT_FALSE(b->m_bFreeCombo) << text;
+  }
 }
 
 }  // namespace
